When `d` deletes more members than fit on the terminal's first screenful, the remaining member lines fold into the progress line, and the run then ends without saying what became of the archive. After such a run, the closing line should say how many members were deleted, how many are left, and the archive's size now and before. If the whole archive was removed, it should give the member count and size that went. If the run failed, it should add that the archive is unchanged. Runs whose member lines were all written should print exactly what they print today.

`reportDeleted` hands each chosen member to the `Progress` object. When `progress.wantsLines()` is false, it passes an empty text and the member's span, so that member only advances the progress line. That is the right way to treat thousands of members on a terminal, but it also means the user never sees those names or any statement that replaces them.

What follows the report depends on the outcome. A failed run prints `why`, and a run that removed everything prints "no member left, archive removed". A run that deleted some members and kept others prints nothing more. For a short run that is fine, because the "Deleting" lines are the record. For a folded run the only trace past the first screenful is the progress line, which counts the members gone through and says nothing about the archive that remains.

The failure case is weaker still. The progress line advances in the same way whether the members went or were kept, since both kinds of line fold. After it comes a single line with the reason, and nothing there says that the archive is as it was. `deleteMembers` is documented to leave the archive untouched on any failure, so the closing line can safely state this.

I want the closing line to say more only when at least one member's line was folded. `reportDeleted` is the one place that knows this, because it asks `wantsLines()` for every member. I let it return a bool that is set in the branch handing over an empty text. Asking `wantsLines()` once after the loop would be less exact: a list that fills the first screenful to its last line could make it answer false although every line was written.

Printing the summary on every run would be simpler, but it would add a line to output that goes to a pipe or a file, and scripts and tests may compare that output as it is. `Progress` keeps every line when its output is no terminal, so the folded flag stays false there. A short deletion on a terminal also keeps its present output.

The figures come from what the walk already holds. The number deleted is the size of the chosen list, and the number left is `walk.memberCount` less that. The old length is the reader's `fileLength()`. The new length follows from how `writeKept` works: it copies everything up to the end mark except the deleted stretches, then writes a one-byte end mark. That gives `walk.endPosition + 1` less the sum of `nextPosition - position` over the deleted members. Computing it avoids another `stat` of a file that has just been renamed into place.

The difference between the two lengths is not simply the span of the deleted members. Bytes that lie behind the old end mark are not carried over, and an archive that had no end mark gains one. Showing the length now and the length before stays correct in both situations, whereas a "bytes freed" figure taken from the spans alone would be slightly wrong. That is why I prefer two lengths to one difference.

The order of the steps matters. `forEachChosen` reads the chosen headers again, and it marks the walk damaged if one no longer reads as it did. Marking the damage probably also touches the walk's other results, such as where it stopped. I therefore take the counts before anything is replaced or reported, at the point where `removesAll` is decided. `removesAll` then becomes `counts.left == 0`, which is the same comparison as the present one between the list's size and `walk.memberCount`.

Take an archive `old.lzh` of 1,000,001 bytes with 320 members and its end mark at offset 1,000,000. The user deletes 300 members that span 900,000 bytes, on a terminal of 24 rows. Today the run ends with the progress line and no closing line. With the change it ends with "LHA: old.lzh: 300 members deleted, 20 left; archive now 100,001 bytes, was 1,000,001". If the same run meets a full disk, today's "LHA: old.lzh: No space left on device" continues with "; archive unchanged, 300 members not deleted".

If all 320 members are chosen, the archive is removed. The present text "no member left, archive removed" stays at the front, followed by "(320 members, 1,000,001 bytes)" when lines were folded. The new length has no meaning in this case because no file remains, so the text leaves it out. In each folded case that has a closing line today, the existing wording comes first and the addition after it, so anyone searching for the old phrases still finds them.

I put the choice of text into one function, so that `deleteMembers` has a single `fprintf` that is skipped when there is nothing to say. Large counts go through `groupedCount`, which the progress line uses too, so the numbers on the two lines look alike. The noun needs a singular form: a terminal with too few rows for any first screenful could fold a run of a single member, and "1 members" would look careless. The status that `deleteMembers` returns does not change.

A test should pin down both sides of the folded flag. With output to a file, a deletion of many members must end after its last "Deleting" line as it does now, and the failure and removal lines must keep their exact text. On a pseudo-terminal with few rows, the closing line should give the right counts, and the length it names should equal the size of the resulting file. An archive with extra bytes behind its end mark, and one without an end mark, are the inputs most likely to expose a mistake in the length.

@@ -24,6 +24,14 @@
 
 using NewArchive = ArchivePlace;
 
+// What a run comes to when it succeeds, for the line that ends it.
+struct DeletionCounts {
+    uint64_t deleted = 0;    // members asked to go
+    uint64_t left = 0;       // members that stay
+    uint64_t oldLength = 0;  // the archive's bytes before
+    uint64_t newLength = 0;  // and after, the end mark included; no meaning when none is left
+};
+
 // The bytes between the deleted members go in one copy each: the stub with
 // the members before the first, and the members after the last up to the
 // end mark, which is written anew.
@@ -37,6 +45,19 @@
     if (copyRange(copier, walk.headers.fd(), from, walk.endPosition - from) != 0) return -1;
     const uint8_t endMark = 0;
     return writeAll(fd, &endMark, 1);
+}
+
+// The new length is that of what writeKept writes. To be taken before
+// reportDeleted, which reads headers again: one that no longer reads as it
+// did changes what the walk says.
+DeletionCounts countDeletion(const ArchiveWalk& walk, const std::vector<ChosenMember>& deleted) {
+    DeletionCounts counts;
+    counts.deleted = deleted.size();
+    counts.left = walk.memberCount - deleted.size();
+    counts.oldLength = walk.headers.fileLength();
+    counts.newLength = walk.endPosition + 1;
+    for (const ChosenMember& gone : deleted) counts.newLength -= gone.nextPosition - gone.position;
+    return counts;
 }
 
 // 0 when the new archive replaced the old one; otherwise the old one is as
@@ -69,10 +90,13 @@
 
 // Named from the old archive, still open: when every member went, its file
 // is gone. A run that failed says why in one line after these, so that
-// "Kept" folds into the progress line as "Deleting" does.
-void reportDeleted(ArchiveWalk& walk, const MemberChoice& choice, bool done, Progress& progress) {
+// "Kept" folds into the progress line as "Deleting" does. True when some
+// member's line was folded so, and not written.
+bool reportDeleted(ArchiveWalk& walk, const MemberChoice& choice, bool done, Progress& progress) {
+    bool folded = false;
     forEachChosen(walk, choice, [&](const MemberHeader& member) {
         if (!progress.wantsLines()) {
+            folded = true;
             progress.member({}, spanOf(member));
             return true;
         }
@@ -84,6 +108,29 @@
         return true;
     });
     progress.finish();
+    return folded;
+}
+
+std::string membersText(uint64_t count) {
+    return groupedCount(count) + (count == 1 ? " member" : " members");
+}
+
+// What the line that ends the run says of the archive; empty for no line.
+// The members' own lines are the record of a run that wrote them all: only
+// one that folded some says here what they came to.
+std::string endingText(const DeletionCounts& counts, bool done, const std::string& why, bool folded) {
+    if (!done) {
+        if (!folded) return why;
+        return why + "; archive unchanged, " + membersText(counts.deleted) + " not deleted";
+    }
+    if (counts.left == 0) {
+        std::string text = "no member left, archive removed";
+        if (folded) text += " (" + membersText(counts.deleted) + ", " + groupedCount(counts.oldLength) + " bytes)";
+        return text;
+    }
+    if (!folded) return {};
+    return membersText(counts.deleted) + " deleted, " + groupedCount(counts.left) + " left; archive now " +
+           groupedCount(counts.newLength) + " bytes, was " + groupedCount(counts.oldLength);
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
     NewArchive out;
     int result = kStatusDone;
     std::string why;
-    bool removesAll = choice.members.size() == walk.memberCount;
+    const DeletionCounts counts = countDeletion(walk, choice.members);
+    bool removesAll = counts.left == 0;
     if (!locateArchive(cmd.archive, out)) {
         why = std::strerror(errno);
         result = kStatusSomeFailed;
@@ -116,8 +164,9 @@
     } else if (replaceArchive(walk, choice.members, out, why) != 0) {
         result = kStatusSomeFailed;
     }
-    reportDeleted(walk, choice, result == kStatusDone, progress);
-    if (result != kStatusDone) std::fprintf(lha.out, "LHA: %s: %s\n", shownArchive, why.c_str());
-    else if (removesAll) std::fprintf(lha.out, "LHA: %s: no member left, archive removed\n", shownArchive);
+    bool done = result == kStatusDone;
+    bool folded = reportDeleted(walk, choice, done, progress);
+    std::string ending = endingText(counts, done, why, folded);
+    if (!ending.empty()) std::fprintf(lha.out, "LHA: %s: %s\n", shownArchive, ending.c_str());
     return result;
 }
